The serial link tests say little about what happens after the line has ended. No test checks that the link can tell a line that went away, such as a pulled adapter, from one the program closed itself. The watchdog depends on that difference. Please cover both endings, on the pseudo-terminal and on the in-memory line. After either one, the monitor's word and routine commands must return and send nothing. A block or a loader word for a connection the program has ended must be reported as not sent. A missing port and a wrong loader echo should also leave the line marked as lost.

SerialLink makes a promise about the end of a connection. Once the port is closed, a waiting command is released, every later command returns without touching the line, and the commands that report a result report failure. It also exposes two separate facts: lineLost() means the port was closed or the line was lost, and lineGone() means the line went away under a command without this program closing it. I want the tests to hold both the promise and the distinction.

The distinction matters because the two endings mean different things to an operator. If the program closes the port, that is an ordinary end of the connection. If the adapter is pulled out, the unit may be half written. The header says that lineGone_ is set by the worker thread and read by the watchdog's thread, so a wrong value there probably leads to the wrong report. No test reads lineGone() today, so a link that always answers false would go unnoticed.

The gap shows in the places I am changing. The missing-port test checks that the connection closes and that the start button is enabled again, but it doesn't ask the link whether its line counts as lost. The wrong-echo test checks the closed flag and the final "Serial connection closed." line, and it doesn't check that a bad echo is kept apart from a vanished adapter. The opening comment describes opening the port and the command bytes, with no word about how a line ends.

I start with the pseudo-terminal, because only there does the real port code see a hang-up. PtyPair already has hangUp(), which closes the unit's end. The new test walks one link through its states: lost but not gone before the open, neither after it, and then one of the two endings. After a hang-up, one ExchangeByte(0x00) has to come back, with lineLost() and lineGone() both true. After CloseSerialPort(), lineLost() is true and lineGone() stays false.

The byte exchange in the hang-up case is necessary. lineGone() is documented as a line that goes away under a command, so the link can only learn of it by using the port. Reading the flag straight after hangUp() would demand something the link never claims. In the closing case no exchange is needed, because the program itself ends the line.

After either ending I send the monitor's four commands again: WriteWord, WriteNextWord, ReadWord and CallRoutine. A command that blocked on the dead line would hang the test, which is a crude signal but a real one. In the closing case the unit's end is still open, so I can also check that receive(1, 0) is empty. In the hang-up case there is no unit side left to ask, so I make no claim about bytes there.

For exact bytes the in-memory line is better, since its trace records everything the PC writes. I use three cases in one table: the line still open, the line closed by the program, and the adapter pulled out. The open case is there as a control. Without it, an empty list of commands could simply mean that the helper sends nothing.

The values are easy to follow. On the open line the helper sends WriteWord(0x8000, 0x1234), WriteNextWord(0x5678), ReadWord(0x8000) and CallRoutine(0x0040), and the trace decodes to W 8000=1234, N 5678, R 8000 and C 0040. After either ending, the same four calls must decode to an empty list. At present no check makes that comparison, so a link that still wrote the five bytes of WriteWord to a lost line would pass.

The pulled adapter takes some setting up. The simulated unit has a SilentAtByte fault, and the in-memory line has hangsUpWhenSilent, which makes a wait for a silent unit fail with EIO as a real port would. I set the fault to byte 3. The handshake costs one byte and a read takes four, so the silence falls inside the first ReadWord whether or not the handshake byte is counted. The test therefore doesn't depend on the exact byte at which the answers stop.

That case is also the stricter of the two in memory. Once the program closes the in-memory line, the line itself refuses writes and records none. A line that has only hung up still accepts writeByte and records the byte. An empty trace there shows that the link is holding back, not the test's line. I take the mark after the read that discovers the loss, so the bytes of that read don't count.

WriteBlock needs its own test, because its boolean is what an upload acts on. The new test first sends 0x1111, 0x2222 and 0x3333 to 0x8000, to show that such a block goes through while connected. Then it ends the connection with EndConnection() and offers a second page that starts with 0xAAAA. The call must return false, no command may follow the mark, the success line must not appear again, and word 0x8000 must still read 0x1111. I don't assert the result of WriteBlock after a pulled adapter, because its description speaks only of a connection that ended or of words that are not all in the page.

On the boot loader side, SendLoaderWord also returns a boolean, so after EndConnection() the word 0x1122 must give false and leave fromPc empty. I leave BootLoaderStart out of this case. It asks the operator a question, and whether it asks before it looks at the line is not something I want to fix in a test. For the wrong echo I add that the line is lost and not gone: the unit did answer, wrongly, and the program then closed the port.

For the missing port I only add that lineLost() is true once the connection has ended. I leave lineGone() unasserted, because its description covers a line that fails under a command, and a port that never opened has carried none.

The four calls go into one small function, since both the pseudo-terminal test and the in-memory test need them and two copies could drift apart. A table of named commands would be heavier without telling more, because the decoded trace already names any command that slips through. Nothing in the program changes and no existing check is loosened. The new checks rest on the link's documented behaviour and on the test support that already exists.

@@ -1,5 +1,7 @@
 // The serial link: opening the port on a real pseudo-terminal, and the monitor's and the boot
 // loader's commands byte for byte against the simulated unit's engine on an in-memory line.
+// Both kinds of line are also ended under the link: closed by the program, and gone from the
+// unit's end.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   ~ComPortVariable() { test::unsetEnvironment(name); }
   std::string name;
 };
+
+// Sends each of the monitor's word and routine commands once. None of them reports a failure, so
+// a test on an ended line looks at the bytes that left the PC.
+void sendEachMonitorCommand(SerialLink& link) {
+  link.WriteWord(0x8000, 0x1234);
+  link.WriteNextWord(0x5678);
+  link.ReadWord(0x8000);
+  link.CallRoutine(0x0040);
+}
 
 // Returns the log lines from index from onward. A from past the end is clamped, which gives an
 // empty list instead of an invalid iterator.
@@ -73,6 +84,40 @@
   }
 }
 
+// A line that hangs up (an adapter pulled out) is told from one the program closed, and neither
+// holds up a later command.
+TEST(SerialPortOpening, ALineThatHangsUpIsToldFromOneTheProgramCloses) {
+  for (const bool hungUp : {true, false}) {
+    SCOPED_TRACE(hungUp ? "hung up" : "closed by the program");
+    test::PtyPair unitSide;
+    ComPortVariable variable(2, unitSide.devicePath().string());
+    test::KadHarness h;
+    auto& m = h.startIdle();
+    m.links().RadioCOMClick(2);
+    auto& link = m.serial();
+    // Before the first open there is no line to use, but none has gone away either.
+    EXPECT_TRUE(link.lineLost());
+    EXPECT_FALSE(link.lineGone());
+    ASSERT_TRUE(link.OpenSerialPort(m.links().serialDevice(), m.links().comPortName(), false));
+    EXPECT_FALSE(link.lineLost());
+    EXPECT_FALSE(link.lineGone());
+    if (hungUp) {
+      // The link learns of the hang-up from the next byte, whose answer can no longer come.
+      unitSide.hangUp();
+      link.ExchangeByte(0x00);
+    } else {
+      link.CloseSerialPort();
+    }
+    EXPECT_TRUE(link.lineLost());
+    EXPECT_EQ(link.lineGone(), hungUp);
+    // A command that waited for the ended line would never return.
+    sendEachMonitorCommand(link);
+    if (!hungUp) {
+      EXPECT_TRUE(unitSide.receive(1, 0).empty()) << "a byte was sent after the close";
+    }
+  }
+}
+
 TEST(SerialPortOpening, AMissingPortLogsTheOpenErrorAndTheConnectionEnds) {
   // The path does not exist, so the open fails and the connection started by ButIniciar ends at
   // once.
@@ -88,6 +133,7 @@
   ASSERT_NE(at, log.end());
   EXPECT_NE(std::find(at, log.end(), "Serial connection closed."), log.end());
   EXPECT_TRUE(m["ButIniciar"].enabled());
+  EXPECT_TRUE(m.serial().lineLost()) << "a port that never opened leaves no line to use";
   EXPECT_TRUE(m.connectionFlags().closed());
 }
 
@@ -327,6 +373,39 @@
   EXPECT_TRUE(s.trace->fromPc.empty());
 }
 
+TEST(MonitorCommands, NoCommandReachesALineThatHasEnded) {
+  enum class Ending { None, ClosedByTheProgram, AdapterPulledOut };
+  struct Case {
+    const char* what;
+    Ending ending;
+    Commands sent;  // what the commands after the ending put on the line
+  };
+  // The open line is the control: there the same calls do send their bytes.
+  const std::vector<Case> cases = {
+      {"still open", Ending::None, {"W 8000=1234", "N 5678", "R 8000", "C 0040"}},
+      {"closed by the program", Ending::ClosedByTheProgram, {}},
+      {"adapter pulled out", Ending::AdapterPulledOut, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool pulledOut = c.ending == Ending::AdapterPulledOut;
+    // Byte 3 falls inside the first read after the handshake. The unit goes silent there, and the
+    // wait for its answer then fails as on a port whose adapter is gone.
+    InMemorySerial s(pulledOut ? unitsim::SerialFault{.kind = unitsim::SerialFault::Kind::SilentAtByte, .byte = 3}
+                               : unitsim::SerialFault{});
+    s.line->hangsUpWhenSilent = pulledOut;
+    auto& link = s.connected();
+    if (pulledOut) link.ReadWord(0x8000);
+    if (c.ending == Ending::ClosedByTheProgram) s.h.main->connection().EndConnection();
+    EXPECT_EQ(link.lineLost(), c.ending != Ending::None);
+    EXPECT_EQ(link.lineGone(), pulledOut);
+    // The read that met the silence has sent bytes of its own, so only later ones count.
+    const auto mark = s.trace->fromPc.size();
+    sendEachMonitorCommand(link);
+    EXPECT_EQ(s.commandsSince(mark), c.sent);
+  }
+}
+
 TEST(MonitorCommands, WriteBlockSelectsTheBankByItsFlags) {
   struct Case {
     const char* name;
@@ -394,6 +473,23 @@
   EXPECT_EQ(s.trace->fromPc.size(), mark);
 }
 
+TEST(MonitorCommands, ABlockAfterTheConnectionEndIsReportedAsNotSent) {
+  InMemorySerial s;
+  auto& link = s.connected();
+  const std::vector<std::uint16_t> sent = {0x1111, 0x2222, 0x3333};
+  const std::vector<std::uint16_t> tooLate = {0xAAAA, 0xBBBB, 0xCCCC};
+  ASSERT_TRUE(link.WriteBlock(sent, 0x8000, 0, 0, 3, {}));
+  s.h.main->connection().EndConnection();
+  const auto mark = s.trace->fromPc.size();
+  const auto before = s.h.log().size();
+  EXPECT_FALSE(link.WriteBlock(tooLate, 0x8000, 0, 0, 3, {}));
+  EXPECT_TRUE(s.commandsSince(mark).empty());
+  // The unit keeps the first block, and the log claims no second success.
+  EXPECT_EQ(s.unit.word(0x8000), 0x1111);
+  const auto later = linesAfter(s.h.log(), before);
+  EXPECT_EQ(std::find(later.begin(), later.end(), "Data successfully uploaded!"), later.end());
+}
+
 TEST(MonitorCommands, ProgrammedBanksFollowThePageSelectWord) {
   InMemorySerial s;
   auto& link = s.connected();
@@ -446,6 +542,18 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Error sending data to the TMS. Check LOADER's jumper."), log.end());
   EXPECT_TRUE(s.h.main->connectionFlags().closed());
   EXPECT_EQ(log.back(), "Serial connection closed.");
+  // The unit did answer, only wrongly: the program closed the line, it did not go away.
+  EXPECT_TRUE(link.lineLost());
+  EXPECT_FALSE(link.lineGone());
+}
+
+TEST(BootLoader, AWordAfterTheConnectionEndIsReportedAsNotSent) {
+  InMemorySerial s;
+  auto& link = s.open();
+  s.h.main->connection().EndConnection();
+  EXPECT_FALSE(link.SendLoaderWord(0x1122));
+  EXPECT_TRUE(link.lineLost());
+  EXPECT_TRUE(s.trace->fromPc.empty());
 }
 
 TEST(BootLoader, NoMeansNothingIsSent) {
